Make vx_crypt and old_vx_crypt usable on a single buffer. Today, when out is the same buffer as in, both return 1 but leave an empty text, in either mode, so a caller loses its value without any sign of failure. Converting in place should give the same text as converting into a separate buffer, within the same outSize limits.

The two functions also repeat the size caps, the temporary buffers and the enciphering and deciphering steps. Those rules should live in one place. With separate buffers, results, truncation and return values must stay as they are.

Both public functions check their arguments and then run out[0] = 0 before they look at the input. The next statement is BoundedLength(in, inSize), which measures in up to its first NUL. When in and out are the same pointer, that NUL has just been written at position 0, so the length is 0 and nothing is left to convert.

The result is misleading, because the call still reports success. In vx_crypt, AesCtr runs over zero bytes and ok is 1. In old_vx_crypt, both branches end in return 1. The caller receives 1 and an empty text, and its original value has lost its first character. Nothing distinguishes this from converting an empty string.

Take a 33-byte buffer that holds "hello", passed to vx_crypt as both in and out, with inSize and outSize 33 and mode 0. Under the present lines the length is 0, the count is 0, and the buffer ends up as "". Once the input is copied before out is touched, the length is 5 and the cap is (33 - 1) / 2, which is 16. The count is therefore 5, and the buffer holds ten hex digits followed by a NUL. Calling again in place with mode 1 and the same key decodes those ten digits to five bytes and restores "hello".

The smallest repair would move out[0] = 0 further down in each function. However, there are four conversion paths, and each one arranges its own count, buffers and order of steps. The order in which in is read and out is written is exactly the rule that matters here, so I want it written once. Otherwise the same rule has to hold in four places, and a later change to one of them can break it again.

The paths differ only in how the bytes are transformed: an AES-CTR keystream in vx_crypt, and XOR with a repeating key in old_vx_crypt. Everything else is the same procedure: bound the input, cap it, copy or decode it, transform the bytes, then write hex or clear text. I put that procedure into a template, Convert, which takes the transformation as a callable. Each public function keeps its own argument checks and passes a small lambda that captures its key.

A function pointer with a context argument would also work, but the two keys have different types, a C string and an OldVxKey. The context would have to be a void pointer and be cast back. A template parameter keeps the types intact, and Convert stays inside the anonymous namespace, so the public interface does not change.

Both transformations can work on the bytes where they lie. The CTR mode comment already says that one keystream serves both directions, and EVP_EncryptUpdate accepts an output pointer equal to its input pointer. AesCtr therefore needs one byte pointer instead of two, and vx_crypt no longer needs a sealed and a clear array side by side. The XOR loops are also the same operation in both modes, so a single helper, XorKey, covers them. It returns 1 so that it fits the same success check as AesCtr.

The caps need care, because they differ by direction. Enciphering allows (outSize - 1) / 2 clear bytes, since each byte becomes two digits and the NUL needs room. Deciphering allows outSize - 1 bytes and can never produce more than length / 2. Convert takes the smaller of the two limits in each direction. For deciphering, passing that minimum to DecodeHex as the maximum gives the same result as today, because the length already bounds the number of pairs.

A truncating case shows that separate buffers behave as before. With "hello" as input and an outSize of 7, the present enciphering count is the smaller of 5 and 3, so three bytes are converted and six digits are written. The new expression yields 3 as well. When deciphering "abzz" into a large enough buffer, the length allows two bytes, but decoding stops at the pair that is not hex. DecodeHex reports one byte, and that count is what goes on to the transformation, as it does now.

The temporary storage becomes a single std::vector of count + 1 bytes. The extra byte keeps the data pointer valid when the count is 0, which matches the present allocations, so an empty input still reaches the cipher with a usable pointer. The vector also releases itself on every way out, which removes the paired delete[] statements. It needs the vector header, and std::min needs algorithm.

The position of out[0] = 0 inside Convert is deliberate. It comes after the input has been copied or decoded, but before the transformation. If AesCtr fails, the function still returns 0 with an empty out, as it does now. The only difference for separate buffers is when memory runs out: the allocation exception still propagates, but it now leaves before out has been cleared. I accept that, because clearing first is precisely what destroys an in-place input.

In-place use covers in and out, not the key. The AES key text is read inside the transformation, after out has been cleared, so an out that overlaps the key is no more useful than it is today. Copying the key as well would be extra work for a use that makes little sense, so I leave it alone. The opening comment should say that in and out may be the same buffer, because that is the promise a caller relies on.

Existing callers should not notice any of this. The credential code passes the input and the result under different names, for example text and clear for old_vx_crypt, so those are probably separate buffers. The signatures stay the same, including the unnamed flag argument of old_vx_crypt. The stored form also stays the same, because neither the key derivation nor the XOR indexing changes.

A test should convert the same text once into a separate buffer and once in place, and require equal output and a return value of 1, for both functions and both modes. It should also repeat the outSize 7 case, decipher an odd number of digits, decipher text with a pair that is not hex, and convert an empty string. Those cases pin down the caps and the stopping rule, which are the parts most easily disturbed when four paths become one.

@@ -1,15 +1,18 @@
 /*
  * Turns short texts into lower-case hex stored forms and back. vx_crypt runs AES-128 in CTR mode,
  * taking both its key and its initial counter from a SHA-256 digest of the key text. old_vx_crypt
- * XORs the bytes with a repeating key. Both share the hex codecs and the cut at the first NUL when
- * deciphering. Enciphering caps the clear text at (outSize - 1) / 2 bytes so the hex and its NUL
- * fit out; deciphering stops at the first pair that is not hex.
+ * XORs the bytes with a repeating key. Convert holds what both share: the hex codecs, the size caps
+ * and the cut at the first NUL when deciphering. It takes in the whole input before writing, so in
+ * and out may be the same buffer. Enciphering caps the clear text at (outSize - 1) / 2 bytes so the
+ * hex and its NUL fit out; deciphering stops at the first pair that is not hex.
  */
 #include "instance/commutil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <vector>
 
 namespace {
 
@@ -54,8 +57,8 @@
     out[2 * count] = 0;
 }
 
-// AES-128 in CTR mode: the same keystream enciphers and deciphers, byte for byte.
-int AesCtr(const char* keyText, const unsigned char* in, int count, unsigned char* out) {
+// AES-128 in CTR mode, in place: the same keystream enciphers and deciphers, byte for byte.
+int AesCtr(const char* keyText, unsigned char* bytes, int count) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(keyText), strlen(keyText), digest);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -66,10 +69,18 @@
     // The first 16 digest bytes are the 128-bit key and the last 16 the initial counter. CTR needs
     // no padding, so Update yields all count bytes and Final adds none.
     int ok = EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, digest, digest + 16) == 1 &&
-             EVP_EncryptUpdate(ctx, out, &produced, in, count) == 1 &&
-             EVP_EncryptFinal_ex(ctx, out + produced, &tail) == 1;
+             EVP_EncryptUpdate(ctx, bytes, &produced, bytes, count) == 1 &&
+             EVP_EncryptFinal_ex(ctx, bytes + produced, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
     return ok;
+}
+
+// XOR with a repeating key, in place; a second pass with the same key restores the bytes.
+int XorKey(const OldVxKey& key, unsigned char* bytes, int count) {
+    // The key repeats: with an 8-byte key, byte 8 is mixed with key byte 0.
+    for (int i = 0; i < count; ++i)
+        bytes[i] ^= key.bytes[i % key.length];
+    return 1;
 }
 
 // Clear bytes end at their first NUL; a stored form never carries one.
@@ -82,6 +93,31 @@
 
 const unsigned char kOldKey[] = {0x5a, 0x13, 0x7e, 0x29, 0x44, 0x61, 0x0d, 0x38};
 
+// The path both ciphers share. cipher(bytes, count) transforms the bytes in place and returns 1, or
+// 0 on failure, which leaves out empty.
+template <typename Cipher>
+int Convert(const char* in, int inSize, char* out, int outSize, int mode, Cipher cipher) {
+    const bool encipher = mode == 0;
+    int length = BoundedLength(in, inSize);
+    // An outSize of 33 allows at most 16 clear bytes when enciphering, as 32 hex digits plus the
+    // NUL, and at most 32 clear bytes plus the NUL when deciphering.
+    int count = encipher ? std::min(length, (outSize - 1) / 2) : std::min(length / 2, outSize - 1);
+    std::vector<unsigned char> bytes(count + 1);
+    if (encipher)
+        memcpy(bytes.data(), in, count);
+    else
+        count = DecodeHex(in, length, bytes.data(), count);
+    // in is not read past this point, so out may be the same buffer.
+    out[0] = 0;
+    if (!cipher(bytes.data(), count))
+        return 0;
+    if (encipher)
+        EncodeHex(bytes.data(), count, out);
+    else
+        TerminateClear(bytes.data(), count, out);
+    return 1;
+}
+
 } // namespace
 
 const OldVxKey old_vx_key = {kOldKey, static_cast<int>(sizeof kOldKey)};
@@ -93,58 +129,15 @@
 int vx_crypt(const char* in, int inSize, char* out, int outSize, const char* key, int mode) {
     if (!in || !out || outSize <= 0 || !key)
         return 0;
-    out[0] = 0;
-    int length = BoundedLength(in, inSize);
-    if (mode == 0) {
-        // An outSize of 33 allows at most 16 clear bytes: 32 hex digits plus the NUL.
-        int count = length < (outSize - 1) / 2 ? length : (outSize - 1) / 2;
-        unsigned char* clear = new unsigned char[count + 1];
-        unsigned char* sealed = new unsigned char[count + 1];
-        memcpy(clear, in, count);
-        int ok = AesCtr(key, clear, count, sealed);
-        if (ok)
-            EncodeHex(sealed, count, out);
-        delete[] clear;
-        delete[] sealed;
-        return ok;
-    }
-    // Decoded bytes are capped at outSize - 1 so that TerminateClear's NUL still fits in out.
-    int maxBytes = outSize - 1;
-    // length hex digits decode to at most length / 2 bytes, which DecodeHex never exceeds.
-    unsigned char* sealed = new unsigned char[length / 2 + 1];
-    unsigned char* clear = new unsigned char[length / 2 + 1];
-    int count = DecodeHex(in, length, sealed, maxBytes);
     // The same keystream call undoes the enciphering, because CTR is its own inverse.
-    int ok = AesCtr(key, sealed, count, clear);
-    if (ok)
-        TerminateClear(clear, count, out);
-    delete[] sealed;
-    delete[] clear;
-    return ok;
+    return Convert(in, inSize, out, outSize, mode,
+                   [key](unsigned char* bytes, int count) { return AesCtr(key, bytes, count); });
 }
 
 int old_vx_crypt(const char* in, int inSize, char* out, int outSize, const OldVxKey* key, int mode,
                  int /*flag*/) {
     if (!in || !out || outSize <= 0 || !key || key->length <= 0)
         return 0;
-    out[0] = 0;
-    int length = BoundedLength(in, inSize);
-    if (mode == 0) {
-        int count = length < (outSize - 1) / 2 ? length : (outSize - 1) / 2;
-        unsigned char* mixed = new unsigned char[count + 1];
-        // The key repeats: with an 8-byte key, byte 8 is mixed with key byte 0.
-        for (int i = 0; i < count; ++i)
-            mixed[i] = static_cast<unsigned char>(in[i]) ^ key->bytes[i % key->length];
-        EncodeHex(mixed, count, out);
-        delete[] mixed;
-        return 1;
-    }
-    unsigned char* mixed = new unsigned char[length / 2 + 1];
-    int count = DecodeHex(in, length, mixed, outSize - 1);
-    // XOR with the same key bytes restores the clear bytes.
-    for (int i = 0; i < count; ++i)
-        mixed[i] ^= key->bytes[i % key->length];
-    TerminateClear(mixed, count, out);
-    delete[] mixed;
-    return 1;
+    return Convert(in, inSize, out, outSize, mode,
+                   [key](unsigned char* bytes, int count) { return XorKey(*key, bytes, count); });
 }
